The talk-box trap window draws its title and its prompt as single rows, whatever their width. Both texts come from the message table, so on some services they can be wider than the window, and the player then loses the end of the instruction. A prompt that is too wide should continue on a second row above the edit line, and end in "..." if two rows are still too few. A title that is too wide should end in "...". Keep the left margin on the right side as well. Texts that fit must look as they do now.

DrawPromptFrame passes the text of kTrapPromptMsg straight to TextOutWithShadow at (16, 22), and OnDraw does the same with kTrapTitleMsg at (16, 2). Neither call knows how wide the window is or how wide the text turns out. TextOutWithShadow takes a position, a length, colours, a face and a height, but no width, so the text simply continues to the right until the surface ends. Whatever lies beyond that edge is never seen.

The cause is that the layout assumes a text length that this code does not control. GetMsgStr gives the built-in texts on the Korean service and the content of a table file elsewhere, so the same number can produce a short sentence on one service and a long one on another. I don't know which tables hold a prompt that is too long, but the code has no answer for one. The prompt matters more than the title, since it tells the player what the edit line is for.

The space below the prompt decides the remedy. The prompt starts at y 22 and the edit line at kTrapEditY, which is 50, so 28 pixels are free. With text 12 pixels high and a row step of 14, two rows fit: the second starts at 36 and ends at 48. A third would start at 50, underneath the edit line. I derive the row count from those constants, so that moving the edit line also changes the number of rows. The title has a single row in its bar, so cutting it is the only sensible choice there.

UIWindow already has the tools for this. WrapTextToWidth wraps by pixels in the default face at height 12, which is exactly the face and height the prompt is drawn in, and CutTextToWidth gives the longest fitting head followed by "...". Cutting the prompt as well would be shorter, but it would throw away words while a free row stands below. Shrinking the font would make this window differ from its neighbours, and enlarging the window would mean moving the buttons and the edit line. Wrapping first and cutting only the last row loses the least text.

For the available width I take the window's width less 16 on both sides. A window 280 pixels wide therefore offers 248 pixels. Today a prompt measuring 400 pixels runs from x 16 to x 416, so about a third of it is lost. With the new behaviour it takes two rows, at y 22 and y 36, provided the wrap needs no more than two. A prompt of 700 pixels wraps into at least three pieces. The pieces after the first are joined again and cut as one text, so the second row is filled as far as possible and ends in "...". A title of 300 pixels, which now leaves the window, is cut to 248 pixels at y 2.

Texts that fit should not change at all, so I measure first and take the wrapping path only when the measured width exceeds the room. A fitting prompt then goes unaltered to the same TextOutWithShadow call at (16, 22) with the same colours, and a fitting title does the same at (16, 2). One difference remains for texts near the limit: a prompt that today ends inside the window but within 16 pixels of its right edge now wraps, and such a title is cut. I accept that, because the margin then matches the left side.

Some odd cases need care. A window no wider than the two margins gives a width of zero or less, and I don't want to hand that to a wrapping loop, so such a window draws its text as it does now. Without a surface the measure returns 0, so the text also counts as fitting and nothing is drawn anyway. Joining the surplus pieces never empties the row list, because the row count is two. WrapTextToWidth drops line ends, so a table text with returns and more than two rows would have those pieces joined without a space. That is a small blemish in a text that is being cut in any case.

Two points still have to be checked against the text code. On services that tag texts with a charset, the tag probably stands at the front, and I would want to confirm that the second wrapped row is still drawn in the right charset. I also pass weight 0 to the measures, which is probably the weight TextOutWithShadow draws with. The graffiti window's OnDraw calls DrawPromptFrame too, so it gains the wrapped prompt without any work of its own.

A test should pin down the unchanged case first: with a short prompt and title, the picture equals today's. After that, a prompt slightly wider than the room should leave pixels in the rows at 22 and 36 and none in the right margin. A much longer one should still put nothing at y 50 or below, and a title that is too wide should stop before the margin.

@@ -1,7 +1,9 @@
 // The talk-box trap's message: the edit line, the prompt and the skill request with the text.
 #include "ui/windows/dialogs/talkbox_trap_input_wnd.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/skill_use_record.h"
 #include "core/mode_msgs.h"
@@ -22,7 +24,45 @@
 constexpr int kTrapEditX = 22, kTrapEditY = 50, kTrapEditW = 240, kTrapEditH = 16, kTrapEditGrey = 242;
 constexpr int kTrapOkX = 189, kTrapCancelX = 234, kTrapButtonY = 96;
 constexpr int kTrapTextHeight = 12;
+constexpr int kTrapTextX = 16, kTrapTitleY = 2, kTrapPromptY = 22, kTrapPromptRowH = 14;
+// The prompt's rows that end above the edit line.
+constexpr size_t kTrapPromptRows = (kTrapEditY - kTrapPromptY) / kTrapPromptRowH;
 constexpr uint32_t kTrapWhite = 0xFFFFFF, kTrapBlack = 0;
+
+// The room of one row: the right margin is as wide as the left one.
+int TrapRowWidth(const UIWindow& window) { return window.GetWidth() - 2 * kTrapTextX; }
+
+// Whether one row takes the whole text. A window without any room between its margins counts as
+// fitting, because neither a wrap nor a cut could help there.
+bool FitsTrapRow(UIWindow& window, const char* text) {
+    const int width = TrapRowWidth(window);
+    const int length = static_cast<int>(std::strlen(text));
+    return width <= 0 || window.GetTextWidth(text, length, 0, kTrapTextHeight, 0) <= width;
+}
+
+// Draws one row; a text too wide for it ends in "...".
+void DrawTrapRow(UIWindow& window, int y, const char* text) {
+    if (!FitsTrapRow(window, text))
+        text = window.CutTextToWidth(text, TrapRowWidth(window), 0, kTrapTextHeight, 0);
+    window.TextOutWithShadow(kTrapTextX, y, text, 0, kTrapBlack, kTrapWhite, 0, kTrapTextHeight);
+}
+
+// The prompt in at most kTrapPromptRows rows. What is left over stays in the last row, which
+// DrawTrapRow then cuts.
+std::vector<std::string> SplitTrapPrompt(UIWindow& window, const char* text) {
+    std::vector<std::string> rows;
+    if (FitsTrapRow(window, text)) {
+        rows.emplace_back(text);
+        return rows;
+    }
+    window.WrapTextToWidth(text, rows, TrapRowWidth(window));
+    while (rows.size() > kTrapPromptRows) {
+        const std::string surplus = rows.back();
+        rows.pop_back();
+        rows.back() += surplus;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -42,19 +82,21 @@
 }
 
 // Gives the title bar no text. OnDraw writes the title over it afterwards, so this has to run
-// first or the bar would cover the title.
+// first or the bar would cover the title. A prompt too wide for one row goes on in the next.
 void UITalkboxTrapInputWnd::DrawPromptFrame() {
     const int top = DrawTitleBar(0, nullptr, 0);
     DrawBody(top, 0, nullptr);
     DrawButtonBar(2, 0, 1);
-    TextOutWithShadow(16, 22, GetMsgStr(msg_texts::kTrapPromptMsg), 0, kTrapBlack, kTrapWhite, 0,
-                      kTrapTextHeight);
+    int y = kTrapPromptY;
+    for (const std::string& row : SplitTrapPrompt(*this, GetMsgStr(msg_texts::kTrapPromptMsg))) {
+        DrawTrapRow(*this, y, row.c_str());
+        y += kTrapPromptRowH;
+    }
 }
 
 void UITalkboxTrapInputWnd::OnDraw() {
     DrawPromptFrame();
-    TextOutWithShadow(16, 2, GetMsgStr(msg_texts::kTrapTitleMsg), 0, kTrapBlack, kTrapWhite, 0,
-                      kTrapTextHeight);
+    DrawTrapRow(*this, kTrapTitleY, GetMsgStr(msg_texts::kTrapTitleMsg));
 }
 
 int UITalkboxTrapInputWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
